The tool-path benchmark measures only one fixed blend of straight and bent edges, so a change that slows down arcs but speeds up straight lines can cancel out in the single contours/s figure. I want to measure straight-edged, half-bent and fully bent contours separately, selectable by benchmark name. Contours with more arcs have more vertices, so the results should also show the vertices per contour and the positions produced per second. BM_KonturBahnen must keep its name, its geometry and its contours/s, and it gains the two extra figures.

The benchmark builds its contours once through Projekt() and then times the calculation over all of them. For each contour, Projekt() sets the radius and decides from the index whether it is convex, closed and counter-clockwise. It does not set how many edges are bent into arcs, so the default of KonturParameter applies, which is a bogenAnteil of 0.3. BM_KonturBahnen therefore always measures the same blend, and nothing on the command line can change that.

This matters because straight edges and arcs probably take different routes through the contour calculation. If arc handling gets slower and line handling gets faster, contours/s can stay almost flat, and I learn nothing from it. If contours/s does drop, the figure does not say which kind of geometry caused it. Measuring the extremes separately answers both questions directly.

The generator already has the control I need. It compares a random number from 0 up to 1 with bogenAnteil and leaves the edge straight when the number is not below that share. A share of 0 therefore gives straight edges throughout, and a share of 1 bends each edge. I only have to pass the share through Projekt() into KonturParameter, so the generator itself stays as it is.

I keep BM_KonturBahnen as a benchmark without an argument instead of giving it an Arg. An argument would append a suffix to its printed name, and anyone who compares results by name would lose the match. The timed body moves into KonturBahnenMessen, which takes the share. BM_KonturBahnen calls it with the default share, and a second benchmark, BM_KonturBahnenBogen, calls it with state.range(0) divided by 100. Google Benchmark arguments are integers, so percent is the natural unit, and ArgName makes the printed name explain the number.

For the default share I read KonturParameter{}.bogenAnteil into a constant rather than writing 0.3 again. If the default in the generator ever moves, BM_KonturBahnen moves with it, exactly as it does today. The seed is still 4711 and the share has the same value, so the random sequence and therefore the contours of BM_KonturBahnen are the same as before.

Contours/s alone would be misleading across different shares. A bent edge arrives as several short lines, so a contour with more bent edges has more vertices and gives the calculation more to do. Take a closed contour with 8 corners. At share 0 it has 9 vertices, because the first point is repeated at the end. At share 1 each edge gains one to three intermediate points, so the same corner count gives between 17 and 33 vertices. A lower contours/s at 100 percent is then expected and is not by itself a sign of slow arc code.

That is why two more figures belong to this option. The vertices per contour come from the CVec sizes, summed before the timed loop starts, so they describe the geometry as it was generated and cost no measured time. The positions per second come from positionen, which the loop already sums up. Suppose a contour gives 20 entries in schrupp and 24 in schlicht, and AbstechTiefen has four entries. The loop then adds 20 + 20 + 24 = 64 to positionen. Today contours/s is computed from iterations and AnzahlKonturen alone, so the 64 never influences it. With the new counter, the 64 goes into positions/s.

Positions/s uses kIsRate just like contours/s, so both are divided by the same measured time. Dividing one by the other gives the positions per contour, and I do not need a separate counter for that. The vertices per contour are a plain average and must not be a rate, because they do not depend on the time or on the number of iterations.

One limit of the comparison deserves a comment in the code. A bent edge draws further random numbers for its height, so after the first bent edge the sequence shifts, and contour number i does not have the same corners at 0 percent as at 100 percent. The corners still come from the same distributions, and over 10,000 contours the averages should be close. Giving each contour its own seed would align the corners, but it would also change the geometry of BM_KonturBahnen and make its earlier figures incomparable, so I do not do that.

A run without a filter now takes longer, because three more measurements follow the existing one. A filter of BM_KonturBahnen is a regular expression and also matches the new name, so anyone who wants only the existing measurement has to write BM_KonturBahnen$. I accept this, since a shared prefix keeps the related results together. I choose 0, 50 and 100 percent because they show both ends and whether the cost grows evenly between them, without making the run much longer.

There is no pass or fail in a benchmark, but the new figures can be checked by reasoning. Corner counts run from 5 to 12 with a mean of 8.5, a closed contour has one vertex more than it has corners, and three quarters of the contours are closed. At 0 percent, vertices/contour should therefore come out close to 9.25. It should rise from 0 to 50 to 100 percent, and BM_KonturBahnen should lie between the values for 0 and 50. If the value were the same for all three arguments, the share would not be reaching the generator.

@@ -1,6 +1,13 @@
 // Contours per second of the tool-path calculation: 10,000 contours of lines
 // and arcs, milled on both sides with corners, a finishing allowance and three
 // depth passes, each turned into its position lists.
+//
+// BM_KonturBahnen mills the generator's usual mix of straight and bent edges.
+// BM_KonturBahnenBogen takes the share of bent edges in percent: 0 leaves every
+// edge straight, 100 bends every edge into an arc. A bent edge arrives as
+// several short lines, so a higher share means more vertices per contour; when
+// comparing shares, read contours/s together with vertices/contour and
+// positions/s.
 
 #include "KonturGenerator.h"
 
@@ -19,11 +26,16 @@
 
 constexpr int32_t AnzahlKonturen = 10000;
 
+// The share of bent edges that the generator uses by default.
+constexpr double GemischterBogenAnteil = KonturParameter{}.bogenAnteil;
+
 // Sets up tool 1 in the global WkzListe and builds the contours from a fixed seed, so every run
 // mills the same geometry. The index decides each property: convex on even contours, open on every
 // fourth, clockwise on every third, WkzFrsPos alternating between 1 and -1, and rounding of 2000
 // on every fifth.
-std::vector<std::shared_ptr<ClassPfad>> Projekt()
+// bogenAnteil is the share of edges bent into arcs, 0 to 1. A bent edge draws further random
+// numbers, so contour i has other corners at another share; they come from the same distributions.
+std::vector<std::shared_ptr<ClassPfad>> Projekt(double bogenAnteil)
 {
     ClassWkz &w = *WkzListe[1];
     w.mWkzTyp = 1;
@@ -40,6 +52,7 @@
         k.konvex = i % 2 == 0;
         k.geschlossen = i % 4 != 3;
         k.gegenUhr = i % 3 != 0;
+        k.bogenAnteil = bogenAnteil;
         // Contours lie on a grid of 100 per row, 50,000 units apart.
         const auto punkte = ZufallsKontur(zufall, k, (i % 100) * 50000, (i / 100) * 50000);
         auto p = std::make_shared<ClassPfad>();
@@ -63,9 +76,21 @@
     return pfade;
 }
 
-void BM_KonturBahnen(benchmark::State &state)
+// The number of vertices of all contours together.
+int64_t AnzahlPunkte(const std::vector<std::shared_ptr<ClassPfad>> &pfade)
 {
-    auto pfade = Projekt();
+    int64_t punkte = 0;
+    for (const auto &p : pfade)
+        punkte += static_cast<int64_t>(p->CVec.size());
+    return punkte;
+}
+
+// The measurement shared by the benchmarks below, for one share of bent edges.
+void KonturBahnenMessen(benchmark::State &state, double bogenAnteil)
+{
+    auto pfade = Projekt(bogenAnteil);
+    // Counted outside the timed loop, on the contours as generated.
+    const int64_t punkte = AnzahlPunkte(pfade);
     std::vector<PosGCodeStruct> schlicht;
     std::vector<PosGCodeStruct> schrupp;
     int64_t positionen = 0;
@@ -79,7 +104,7 @@
             // counts schlicht.
             p->KonvFrsb2Pos(1, schlicht, true, 4500, 4000);
             p->KonvFrsb2Pos(2, schrupp, true, 4500, 4000);
-            // Every pass walks its list once.
+            // Every pass walks its list once; the sum is reported as positions/s.
             for (size_t pass = 1; pass < AbstechTiefen.size(); ++pass)
                 positionen += static_cast<int64_t>(pass + 1 < AbstechTiefen.size() ? schrupp.size()
                                                                                       : schlicht.size());
@@ -92,10 +117,33 @@
     state.counters["contours/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * AnzahlKonturen),
                            benchmark::Counter::kIsRate);
+    // The list entries of all passes, as a rate over the same measured time.
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(positionen), benchmark::Counter::kIsRate);
+    // A plain average: it describes the geometry and does not depend on the time.
+    state.counters["vertices/contour"] =
+        benchmark::Counter(static_cast<double>(punkte) / AnzahlKonturen);
+}
+
+void BM_KonturBahnen(benchmark::State &state)
+{
+    KonturBahnenMessen(state, GemischterBogenAnteil);
+}
+
+// The argument is the share of bent edges in percent.
+void BM_KonturBahnenBogen(benchmark::State &state)
+{
+    KonturBahnenMessen(state, static_cast<double>(state.range(0)) / 100.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_KonturBahnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonturBahnenBogen)
+    ->ArgName("bogenProzent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
